In the opera level, the power switch and the four stage-lift buttons exist only as named markers. The level's own mesh draws floors, ladders and a telephone box, but nothing where those five controls are, so a player meets a prompt over bare floor. Draw a simple fixture at each of the five, standing on the marker's own floor just behind the walkway, with the power switch recognisable as different from the lift buttons. A fixture must follow its marker if the marker moves. If a control has no marker, writing the opera mesh should fail with a printed line.

The telephone shows what is wrong here. `write_opera` draws a telephone box at `PHONE_BOX_X`, so the phone's point of interest has an object the player can recognise. The ladders are drawn too, but no part of the mesh corresponds to the power switch or the lift buttons. Those are entries in the marker table: a name, an `x` and a `path_y`. A marker is a position for the game to look up and draws nothing by itself.

This matters more for the controls than for most markers. An observation point can reasonably be empty air, but a switch is something a person puts a hand on, and the lift puzzle depends on working out which button belongs to which platforms. The buttons also sit on different floors, so a visible fixture helps the player see from a distance that there is something to operate up there.

The geometry belongs in the opera mesh. The alternative is a separate prop file placed once per control, as the sandbags are placed. That would add another file to write and count, and five more mesh instances in the scene, for objects that never move. The stage lift also takes props from the level by file name, nearest to x 0 first, so I prefer not to add loose meshes around it without a reason. A further part in the existing mesh leaves the number of files as it is.

The positions should come from the marker table. Repeating five coordinates in a second table would work today, but the next person to move a button would leave its fixture behind. So the new table `CONTROLS` holds only the marker's name and whether the control is a lever, and `find_marker` supplies `x` and `path_y`. I use `path_y` directly because it is the floor's height; the height of the placed marker is raised above the path and would leave the post floating.

`find_marker` follows `find_node`: a linear search with `mm_string_compare`, then a printed line and a null result when the name is absent. The two differ in what happens next. `add_control_post` returns false on a null marker and `write_opera` passes that on, which fits its existing `bool` result and the rule that the mesh writers report failure with a printed line. A misspelt name therefore stops the build instead of silently producing a level without a switch. `lb_write_oph_meshes` probably returns that false straight to its caller, which is worth confirming.

Each fixture is three boxes: a thin post, a control box on top of it, and a lever or a button on the front of that box. The walkway runs along z 0 and smaller z is nearer the viewer, so the post stands at z 1.0 and its front faces negative z. That puts it behind the ladders, which are drawn at z 0.6, and whoever operates it stands in front of it. The power switch gets a tall, narrow lever that sticks out 0.12, while the lift buttons get a small square that sticks out 0.04. That shape is enough to tell them apart without another texture.

As an example, take a lift button whose marker has `x` 7.0 and `path_y` 0.0. Under the present lines the mesh has nothing for that button. Under the new lines a post rises from y 0.0 to 1.0 at x 6.95 to 7.05, a box sits on it from y 1.0 to 1.4 at x 6.85 to 7.15, and the button is centred at y 1.2, covering z 0.86 to 0.9. With `path_y` 4.0 instead, the same shapes are 4.0 higher, so the post starts at y 4.0. For the power switch at the same place, the front piece would run from y 1.05 to 1.35 and reach forward to z 0.78.

The material list needs care, because a part refers to its material by index and the enum has to match the order of the list. I append `METAL` at the end of the enum and `LB_METAL` at the end of `materials`, so `FLOOR` to `PHONE` keep their values and the existing parts keep their textures. The new part uses `LB_GROUP_LIT` like the ladders, so the level's lights shade it in the same way.

Nothing about play changes. The posts are render geometry only: no physics box is added, no path node moves, and the markers keep their names and positions. One spot deserves a look in the running level, namely any control close to a ladder, since the rails could partly cover the post from some camera angles. The difference in depth between z 0.6 and z 1.0 should keep the two from intersecting.

A test could read the written opera mesh back and check for a part named `controls` that uses the last material. Its bounds should start at the lowest control's floor and end 1.4 above the highest one's. It would also be useful to check that each control's marker has geometry at its `x`, since that pins the link between table and mesh. The missing-marker case is harder to reach from outside because both tables are constants, so I would verify it by temporarily misspelling a name.

@@ -131,6 +131,16 @@
     {"cp_kovrin_f", 32.0f, TOP},        {"entity_kovrin", 34.0f, TOP},   {"entity_escape", 41.0f, TOP},
 };
 
+struct control_place {
+    const char* marker;
+    bool lever; // a lever on its box, else a button
+};
+// What the party works by hand: each has a post drawn at its marker.
+const control_place CONTROLS[] = {
+    {"power_switch", true},     {"lifter_button_1", false}, {"lifter_button_2", false},
+    {"lifter_button_3", false}, {"lifter_button_4", false},
+};
+
 struct cast_place {
     const char* name;
     int32_t type;
@@ -149,6 +159,16 @@
             return scene.paths.nodes[i];
     }
     printf("mm_level_builder: oph has no node %s\n", name);
+    return nullptr;
+}
+
+const marker_place* find_marker(const char* name)
+{
+    for (const marker_place& m : OPH_MARKERS) {
+        if (mm_string_compare(m.name, name) == 0)
+            return &m;
+    }
+    printf("mm_level_builder: oph has no marker %s\n", name);
     return nullptr;
 }
 
@@ -321,6 +341,36 @@
     return {s.x1, s.y, 2.0f};
 }
 const float LADDER_X[] = {12.0f, 16.0f};
+// The control posts stand behind the walkway and the ladders, so that
+// whoever works one is seen in front of it.
+const float CONTROL_Z = 1.0f;
+// A control's box reaches from the one to the other above its floor.
+const float CONTROL_BOX_BOTTOM = 1.0f;
+const float CONTROL_BOX_TOP = 1.4f;
+
+// A post at the control's marker with a box on it, and a lever or a button
+// on the box's side toward the walkway, into the part being built; false,
+// with a printed line, when there is no such marker.
+bool add_control_post(lb_mesh_file& mesh, const control_place& control)
+{
+    const marker_place* m = find_marker(control.marker);
+    if (!m)
+        return false;
+    const float x = m->x;
+    const float bottom = m->path_y + CONTROL_BOX_BOTTOM;
+    const float top = m->path_y + CONTROL_BOX_TOP;
+    const float front = CONTROL_Z - 0.1f;
+    mesh.add_box({x - 0.05f, m->path_y, CONTROL_Z - 0.05f}, {x + 0.05f, bottom, CONTROL_Z + 0.05f}, 1.0f);
+    mesh.add_box({x - 0.15f, bottom, front}, {x + 0.15f, top, CONTROL_Z + 0.1f}, 1.0f);
+    const float middle = (bottom + top) * 0.5f;
+    const float half_width = control.lever ? 0.03f : 0.06f;
+    const float half_height = control.lever ? 0.15f : 0.06f;
+    const float reach = control.lever ? 0.12f : 0.04f;
+    mesh.add_box({x - half_width, middle - half_height, front - reach},
+                 {x + half_width, middle + half_height, front}, 1.0f);
+    return true;
+}
+
 // Lamps along every floor, and one halfway up each ladder, where the floor
 // above keeps the moon off whoever climbs.
 const float WALK_LAMP_Z = -1.5f;
@@ -337,15 +387,16 @@
 // point, open toward the street, its telephone on the back panel.
 const float PHONE_BOX_X = -35.0f;
 
-// The street, the opera house and its roof, their ladders and the
-// telephone box.
+// The street, the opera house and its roof, their ladders, the control
+// posts and the telephone box.
 bool write_opera(mm_file_system& files)
 {
-    enum { FLOOR, BOARDS_MATERIAL, WALL, BOX, PHONE };
+    enum { FLOOR, BOARDS_MATERIAL, WALL, BOX, PHONE, METAL };
     const std::vector<lb_material> materials = {
         {LB_NIGHT_FLOOR, LB_FLAT_NORMAL, nullptr}, {LB_NIGHT_BOARDS, LB_FLAT_NORMAL, nullptr},
         {LB_NIGHT_WALL, LB_FLAT_NORMAL, nullptr},
         {LB_PHONE_BOX, LB_FLAT_NORMAL, nullptr},   {LB_TELEPHONE, LB_FLAT_NORMAL, nullptr},
+        {LB_METAL, LB_FLAT_NORMAL, nullptr},
     };
     lb_mesh_file mesh;
     const struct {
@@ -374,6 +425,11 @@
     mesh.begin_part("ladders", BOARDS_MATERIAL, LB_GROUP_LIT);
     for (float x : LADDER_X)
         lb_add_ladder(mesh, x, LOW, MID, 0.6f);
+    mesh.begin_part("controls", METAL, LB_GROUP_LIT);
+    for (const control_place& c : CONTROLS) {
+        if (!add_control_post(mesh, c))
+            return false;
+    }
     lb_add_phone_box(mesh, BOX, PHONE, PHONE_BOX_X, LOW);
     return mesh.write(files, mm_string(MESH_OPERA), materials);
 }
